The shot and burst timing tests describe more than they check. A burst is described as firing at most once a tick, yet a tick that spends several rounds passes. Nothing checks what a burst does after a tick much longer than its fire-rate period, and no tested rate gives uneven gaps between shots. The shot test also never asks whether the ped may use a weapon again while the slot is taken, or once it is free. Please cover these cases, so that a change in weapon timing cannot slip through. Game behaviour must stay as it is.

The burst loop compares the ammo before and after a 33 ms tick and records the tick when the two values differ. That answers which ticks fired, but not how many rounds went. The comment above the cases says that rate 0, or a rate below the tick, fires on every tick but never more than once. The second half of that sentence has no check behind it.

A concrete input shows the gap. Suppose the rate 0 burst spent two rounds on each of its 14 ticks. The gun starts with 100 rounds, so 28 would be gone, yet every tick still differs from the one before. The present loop builds the list 1 to 14, which equals `firingTicks`, and the case passes. If the loop looks at the number of rounds spent, it sees 2 on the first tick and fails there with the tick number in the message.

So I want the loop to work with a count instead of a yes or no. A small helper, `roundsSpent`, ticks the scene once and returns how many rounds left the gun. The loop expects at most one round and still records the tick when the count is not zero, so the existing comparison with `firingTicks` keeps its full strength. I could write the subtraction inline, but the long-tick test needs the same measurement three times, so a helper is clearer.

The rates in the table are 100, 0 and 20. The last two fire on every tick, and rate 100 settles into a steady three-tick gap. A rate of 50 is more telling, because 33 ms ticks do not fit it evenly. Counting from the first shot, 66 ms have passed at tick 3, so it fires and 16 ms are left. Tick 4 brings that to 49 ms, which is too little, and tick 5 brings it to 82 ms, which fires and leaves 32 ms. Tick 6 reaches 65 ms and fires again.

Carried on to tick 14, that gives shots on ticks 1, 3, 5, 6, 8, 9, 11, 12 and 14. If the leftover time were thrown away after each shot, the burst would fire on every second tick instead: 1, 3, 5, 7 and so on. The two patterns part at tick 6. No running total lands exactly on 50 ms, so the expected list does not depend on whether the period comparison is strict.

The other limit concerns a tick much longer than the period. A burst should not save up a backlog and then fire it off tick after tick. I test this with rate 100, one 33 ms tick for the first shot, and then one tick of 500 ms. That long tick covers five periods but should spend one round, which leaves up to 400 ms that the burst could hold over.

Six more ticks of 33 ms add 198 ms. With at most one period held over, the total is at most 298 ms, which is enough for two shots and no more. With all 400 ms held over, the total would be 598 ms and five of the six ticks would fire. The lower bound is one shot, because 198 ms exceed the 100 ms period even with nothing held over. I use a range because the rule only sets a maximum for the time held over, and an exact tick list would tie the test to how the remainder is stored.

The shot test has a similar gap. Its loop notes the tick on which `useWeaponAction()` becomes null, and its description says that the slot stays taken for the reload and reaction time. It never asks the ped whether it may start using a weapon. `isFreeToUseWeapon()` is the ped's own answer to that question, and its contract is to refuse while a use is still running. So I expect false on each tick with an unfinished action, and true on the tick that frees the slot.

That method also drops a finished action, so calling it without care could change what the loop observes. I therefore ask for false only when the action exists and `isFinished()` is false, where there is nothing to drop. When the pointer is already null, the call has no action to remove either. I prefer this to requesting a second shot during the cool-down, because an accepted request would replace the very action being timed.

Two assumptions lie outside these lines. The Uzi record probably spends one round per shot, which fits a two-round burst lasting two ticks, and the one-period limit is probably enforced where the burst counts its time. Both are the intended behaviour, so a failure would point to a real difference. The checks use the scene, gun and ped interfaces that the tests already have, so no support code has to change. The existing expectations on ammo, pose length, cool-down and firing ticks all stay in place.

@@ -33,6 +33,13 @@
     // Two levels of w by h: a '#' floor at level 0 and open tiles at level 1 where the peds stand.
     return AsciiMap(AsciiMap::Levels{std::vector<std::string>(h, std::string(w, '#')),
                                      std::vector<std::string>(h, std::string(w, '.'))});
+}
+
+// Ticks the scene once by `ms` and answers how many rounds the gun spent on that tick.
+int roundsSpent(Scene &scene, const WeaponInstance &gun, unsigned int ms) {
+    const int before = gun.ammoRemaining();
+    scene.tick(ms);
+    return before - gun.ammoRemaining();
 }
 
 // A single shot halts a walk for its 150 ms pose (the tick that ends the pose
@@ -98,6 +105,11 @@
             }
             if (ped->useWeaponAction() == nullptr) {
                 freed = tick;
+                EXPECT_TRUE(ped->isFreeToUseWeapon()) << "free again on tick " << tick;
+            } else if (!ped->useWeaponAction()->isFinished()) {
+                // isFreeToUseWeapon drops a finished action, so only an unfinished one is asked
+                // about here.
+                EXPECT_FALSE(ped->isFreeToUseWeapon()) << "still taken on tick " << tick;
             }
         }
         EXPECT_EQ(gun->ammoRemaining(), ammo - 1) << "one shot";
@@ -137,6 +149,9 @@
     // tick but never more than once.
     const Case cases[] = {
         {"rate 100", 100, {1, 5, 8, 11, 14}},
+        // 66 ms fire tick 3 and leave 16 ms over; tick 4 reaches only 49 ms, tick 5 has 82 ms and
+        // leaves 32 ms, enough for tick 6 to fire as well. The gaps stay uneven from there on.
+        {"rate 50, uneven gaps", 50, {1, 3, 5, 6, 8, 9, 11, 12, 14}},
         {"rate 0", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"rate 20, below the tick", 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
@@ -154,12 +169,11 @@
         // The Uzi's request is answered with 1, the pistol's above with 2.
         ASSERT_EQ(ped->addActionShootAt(WorldPoint(TilePoint(14, 1, 1, 128, 128))), 1);
         std::vector<int> firing;
-        // Each tick compares ammo before and after, so firing lists the ticks on which at least
-        // one round went.
+        // firing lists the ticks on which a round went; no tick may spend more than one.
         for (int tick = 1; tick <= 14; ++tick) {
-            const int ammo = gun->ammoRemaining();
-            scene.tick(33);
-            if (gun->ammoRemaining() != ammo) {
+            const int rounds = roundsSpent(scene, *gun, 33);
+            EXPECT_LE(rounds, 1) << "at most one shot on tick " << tick;
+            if (rounds != 0) {
                 firing.push_back(tick);
             }
         }
@@ -171,6 +185,30 @@
         EXPECT_TRUE(ped->useWeaponAction()->isFinished()) << "no cool-down after a burst";
         EXPECT_TRUE(ped->isState(cx_knl::kPedActionStateStand));
     }
+}
+
+// A tick of several periods still fires once, and at most one period of the
+// time it leaves over counts toward the shots after it.
+TEST(AutomaticShootActionTest, LongTickHoldsAtMostOnePeriodOver) {
+    Scene scene(floorMap(16, 3));
+    PedInstance *ped = scene.addPed(PedInstance::kPedTypeCivilian, {1, 1, 1, 128, 128});
+    scene.buildNavigation();
+    WeaponInstance *gun = scene.giveWeapon(
+        ped,
+        scene.weapon(Weapon::kWeaponTypeUzi, {{"auto.fire_rate", "100"}, {"ammo.nb", "100"}}),
+        100);
+    ped->selectWeapon(gun);
+    ASSERT_EQ(ped->addActionShootAt(WorldPoint(TilePoint(14, 1, 1, 128, 128))), 1);
+    EXPECT_EQ(roundsSpent(scene, *gun, 33), 1) << "fires on its first tick";
+    EXPECT_EQ(roundsSpent(scene, *gun, 500), 1) << "five periods in one tick, one shot";
+    // Six ticks add 198 ms. With at most 100 ms held over that is 298 ms, two shots at most; all
+    // 400 ms held over would give five.
+    int rounds = 0;
+    for (int tick = 1; tick <= 6; ++tick) {
+        rounds += roundsSpent(scene, *gun, 33);
+    }
+    EXPECT_GE(rounds, 1) << "the burst goes on";
+    EXPECT_LE(rounds, 2) << "no backlog of shots";
 }
 
 // A burst that runs dry ends at once and lets a walk it halted go on.
